The twelve identifier sets of a notification batch are spelled out by hand in two separate lists in this file, one for clearing, merging and counting and one for broadcasting, and nothing checks that either is complete. A set missing from one list, or entered twice in place of another, still compiles, and sync changes then silently get lost or stay behind. The folder mark on a broadcast entry is also ignored for some kinds of post. We want each set described once, with the build failing when a set is missing or repeated. Counts, merges and the posts with their order must stay as they are.

The file describes the sets of a NotificationBatch twice. kSets is an array of twelve member pointers that reset, merge and count run over. kBroadcastOrder is an array of twelve BroadcastRow entries that broadcastNotificationBatch runs over, and its order is the order of the posts. Both arrays have to name the same twelve sets, but the only thing that holds them together is the care of whoever changes them.

The comment above kSets already states the danger. A set left out would survive reset, be lost in merge and be missing from count. It also says that with fewer than twelve entries the rest of the array would be null member pointers, because the size 12 is written into the type. Applying a null member pointer to an object is undefined behaviour, so a short list is worse than a wrong result. The comment warns the reader, but the compiler accepts all of these mistakes.

The likeliest mistake is a growing batch. Suppose NotificationBatch gets a thirteenth set. Today both arrays keep their twelve entries and everything compiles. If I then extend kBroadcastOrder and forget kSets, the new set is broadcast but never cleared or merged, and a batch that holds only identifiers of that set has a count of 0, so isEmpty answers true. If I extend only kSets, the set is counted and merged but no observer hears of it.

The second mistake is a copied line. If the entry for updatedTagIdentifiers in kSets accidentally names deletedTagIdentifiers, the array still has twelve entries. With one updated tag and no other identifiers, count gives 0 instead of 1. With one deleted tag it gives 2 instead of 1. Again nothing in the build objects.

The cure for the first half of the problem is to have one table. The order is irrelevant to clearing, to a union per set and to a sum, so those three operations can run over the rows in broadcast order just as well. The reverse does not hold, because the broadcast needs its order and its names. The broadcast table is therefore the one that survives, and kSets goes. I rename the row type to SetRow and the table to kSetRows, since they no longer serve the broadcast alone.

One table can still be incomplete, so the second half is a check at compile time. I considered keeping both lists and asserting that they match, but that would only show that they agree, and both could lack the same set. The check has to compare against the struct itself. C++ offers no direct way to enumerate members here, but NotificationBatch declares no data members except its QSet<QString> sets, so its size is the number of sets times the size of one set. A static_assert that sizeof(NotificationBatch) equals the number of rows times sizeof(QSet<QString>) catches a missing row as well as a surplus one.

The size alone does not catch the copied line, because the number of rows is right in that case. I therefore add a constexpr function that compares each row with the rows before it and fails when two of them name the same set. If there are as many rows as sets and no two rows share a set, then every set has exactly one row. The two assertions give that guarantee together, and neither gives it alone.

The same function can cover two neighbouring slips at no real cost. Two rows with the same notification name would announce one change as another, so the names are compared too, through std::string_view, because comparing the const char pointers would not compare the text. A row that stops before its key compiles in an aggregate and leaves name or key null, so the function rejects null fields first. Since each row is compared only with earlier rows, which have passed that test, no string_view is ever built from a null pointer.

For the table I use a plain constexpr array whose length the compiler deduces, instead of std::array with a written 12. With a fixed size, a forgotten row would be padded with a null one, the size check would still see twelve rows, and only the null test would fail. With a deduced length the row count is the number of rows actually written, and the message about a missing set appears where it should. It also means that a new set needs one new row and no number to adjust. The array header is then no longer needed, while cstddef, iterator and string_view are.

The rows have one more weakness. BroadcastRow carries both a PostKind and the flag isFolder, but the broadcast reads isFolder only in the loop over single identifiers. A row marked allIdentifiers with isFolder set to true reaches continue before that, so its FoldersChanged post is silently skipped. I fold the flag into PostKind as a third value, eachFolder. The combination that the loop ignores can then no longer be written, and the rows become shorter. The three folder rows take eachFolder and the others keep the kind they have.

The broadcast itself hardly changes. The test for allIdentifiers still comes first, and both remaining kinds fall through to the loop over the identifiers. The condition for the extra post becomes row.kind == PostKind::eachFolder together with !foldersChangedQueued. For a batch with 2 deleted and 3 added folders, the present lines queue 5 single posts and one FoldersChanged post in second place, and the new lines queue the same, because the row order and the flag foldersChangedQueued are untouched.

The count behaves the same way. With added notes {a, b} and updated notes {a}, the present loop gives 3, and the loop over the rows also gives 3, since it sums the same twelve sizes in another sequence. The merge stays a union per set, so {a, b} with {b, c} still gives {a, b, c}. Cloud merges into its pending batch and broadcasts a copy of it, and neither call needs to change.

The size check has a limit that I want to state in its comment. If someone later gives NotificationBatch a member that is not a set, the assertion fails even though the rows are complete. I accept that, because such a member would also need a decision about reset and merge, and a build that stops is a good moment to make it. Padding is no concern as long as all members have the same type. The comment at the top of the file speaks of two lists and has to be corrected as well.

The assertions are checked by every build, so they need no test of their own. What a test should pin down is the behaviour that must not move. One identifier in each of the twelve sets should give a count of 12, an empty batch after reset, and a merge into an empty batch that equals the source. The broadcast of that batch should give thirteen posts, namely one per set plus FoldersChanged right after the first folder post. The tests of the batch probably cover most of this already, and I would check that before writing more.

@@ -1,6 +1,7 @@
 /*
- * Handles the identifier sets of a batch through tables of member pointers: clearing, merging and
- * counting run over one list, broadcasting over a second whose order is the order of the posts.
+ * Handles the identifier sets of a batch through one table of member pointers with a row per set:
+ * clearing, merging, counting and broadcasting all run over it, and its order is the order of the
+ * posts. The build fails when a set of the batch has no row or more than one.
  * The pending batch guards the same operations with a mutex and hands out copies, so a broadcast
  * can work on a copy without that lock. The broadcast itself delivers nothing: it logs, then puts
  * the store refresh and the notifications on the main queue one by one.
@@ -9,7 +10,9 @@
 
 #include <QStringList>
 #include <QVariantMap>
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/MainQueue.h"
 #include "foundation/NotificationCenter.h"
@@ -21,46 +24,62 @@
 
 using SetMember = QSet<QString> NotificationBatch::*;
 
-// Sequence is irrelevant here, but completeness is not: a set left out would survive reset, be
-// lost in merge and be missing from count. With fewer than twelve entries the rest of the array
-// would be null member pointers.
-constexpr std::array<SetMember, 12> kSets{
-    &NotificationBatch::addedFolderIdentifiers,  &NotificationBatch::updatedFolderIdentifiers,
-    &NotificationBatch::deletedFolderIdentifiers, &NotificationBatch::addedNoteIdentifiers,
-    &NotificationBatch::updatedNoteIdentifiers,  &NotificationBatch::deletedNoteIdentifiers,
-    &NotificationBatch::addedPurseIdentifiers,   &NotificationBatch::updatedPurseIdentifiers,
-    &NotificationBatch::deletedPurseIdentifiers, &NotificationBatch::addedTagIdentifiers,
-    &NotificationBatch::updatedTagIdentifiers,   &NotificationBatch::deletedTagIdentifiers,
+enum class PostKind {
+  eachFolder,      // one post per identifier; the first of a broadcast brings FoldersChanged along
+  eachIdentifier,  // one post per identifier
+  allIdentifiers,  // one post for the whole set
 };
 
-enum class PostKind { eachIdentifier, allIdentifiers };
-
-struct BroadcastRow {
+// One set of a batch and how it is broadcast. The rows stand in the order of the posts; clearing,
+// merging and counting do not depend on the order.
+struct SetRow {
   SetMember set;
   const char* name;
   const char* key;
   PostKind kind;
-  bool isFolder;
 };
 
 // clang-format off
-constexpr std::array<BroadcastRow, 12> kBroadcastOrder{{
-  {&NotificationBatch::deletedFolderIdentifiers, "NoteManager_FolderDeleted", "FolderIdentifier", PostKind::eachIdentifier, true},
-  {&NotificationBatch::addedFolderIdentifiers, "NoteManager_FolderAdded", "FolderIdentifier", PostKind::eachIdentifier, true},
-  {&NotificationBatch::updatedFolderIdentifiers, "NoteManager_FolderUpdated", "FolderIdentifier", PostKind::eachIdentifier, true},
-  {&NotificationBatch::deletedNoteIdentifiers, "NoteManager_NotesDeleted", "NoteIdentifiers", PostKind::allIdentifiers, false},
-  {&NotificationBatch::addedNoteIdentifiers, "NoteManager_NotesAdded", "NoteIdentifiers", PostKind::allIdentifiers, false},
-  {&NotificationBatch::updatedNoteIdentifiers, "NoteManager_NotesUpdated", "NoteIdentifiers", PostKind::allIdentifiers, false},
-  {&NotificationBatch::deletedPurseIdentifiers, "NoteManager_PurseDeleted", "PurseIdentifier", PostKind::eachIdentifier, false},
-  {&NotificationBatch::addedPurseIdentifiers, "NoteManager_PurseAdded", "PurseIdentifier", PostKind::eachIdentifier, false},
-  {&NotificationBatch::updatedPurseIdentifiers, "NoteManager_PurseUpdated", "PurseIdentifier", PostKind::eachIdentifier, false},
-  {&NotificationBatch::deletedTagIdentifiers, "NoteManager_TagDeleted", "TagIdentifier", PostKind::eachIdentifier, false},
-  {&NotificationBatch::addedTagIdentifiers, "NoteManager_TagAdded", "TagIdentifier", PostKind::eachIdentifier, false},
-  {&NotificationBatch::updatedTagIdentifiers, "NoteManager_TagUpdated", "TagIdentifier", PostKind::eachIdentifier, false},
-}};
+constexpr SetRow kSetRows[] = {
+  {&NotificationBatch::deletedFolderIdentifiers, "NoteManager_FolderDeleted", "FolderIdentifier", PostKind::eachFolder},
+  {&NotificationBatch::addedFolderIdentifiers, "NoteManager_FolderAdded", "FolderIdentifier", PostKind::eachFolder},
+  {&NotificationBatch::updatedFolderIdentifiers, "NoteManager_FolderUpdated", "FolderIdentifier", PostKind::eachFolder},
+  {&NotificationBatch::deletedNoteIdentifiers, "NoteManager_NotesDeleted", "NoteIdentifiers", PostKind::allIdentifiers},
+  {&NotificationBatch::addedNoteIdentifiers, "NoteManager_NotesAdded", "NoteIdentifiers", PostKind::allIdentifiers},
+  {&NotificationBatch::updatedNoteIdentifiers, "NoteManager_NotesUpdated", "NoteIdentifiers", PostKind::allIdentifiers},
+  {&NotificationBatch::deletedPurseIdentifiers, "NoteManager_PurseDeleted", "PurseIdentifier", PostKind::eachIdentifier},
+  {&NotificationBatch::addedPurseIdentifiers, "NoteManager_PurseAdded", "PurseIdentifier", PostKind::eachIdentifier},
+  {&NotificationBatch::updatedPurseIdentifiers, "NoteManager_PurseUpdated", "PurseIdentifier", PostKind::eachIdentifier},
+  {&NotificationBatch::deletedTagIdentifiers, "NoteManager_TagDeleted", "TagIdentifier", PostKind::eachIdentifier},
+  {&NotificationBatch::addedTagIdentifiers, "NoteManager_TagAdded", "TagIdentifier", PostKind::eachIdentifier},
+  {&NotificationBatch::updatedTagIdentifiers, "NoteManager_TagUpdated", "TagIdentifier", PostKind::eachIdentifier},
+};
 // clang-format on
 
 constexpr const char* kFoldersChanged = "NoteManager_FoldersChanged";
+
+// Whether every row is filled in and no two rows share a set or a notification name.
+constexpr bool rowsAreCompleteAndDistinct() {
+  for (std::size_t i = 0; i < std::size(kSetRows); ++i) {
+    const SetRow& row = kSetRows[i];
+    if (row.set == nullptr || row.name == nullptr || row.key == nullptr) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row.set == kSetRows[j].set || std::string_view(row.name) == kSetRows[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A set without a row would survive reset, be lost in merge, be missing from count and never be
+// broadcast. The batch holds nothing but its sets, so its size gives their number; as many rows,
+// all of different sets, leave none out. A member of another type would need a new check here.
+static_assert(sizeof(NotificationBatch) == std::size(kSetRows) * sizeof(QSet<QString>),
+              "kSetRows needs one row for every set of NotificationBatch");
+static_assert(rowsAreCompleteAndDistinct(), "kSetRows has an unfinished or a repeated row");
 
 void queuePost(const void* object, const QString& name, const QVariantMap& userInfo) {
   // The lambda owns copies of name and userInfo, since it runs after the caller's strings may be
@@ -71,16 +90,16 @@
 }  // namespace
 
 void NotificationBatch::reset() {
-  for (const SetMember set : kSets) {
-    (this->*set).clear();
+  for (const SetRow& row : kSetRows) {
+    (this->*row.set).clear();
   }
 }
 
 // A union per set: {a, b} merged with {b, c} gives {a, b, c}. The sets are not weighed against
 // each other, so an identifier added in one batch and deleted in the other stays in both sets.
 void NotificationBatch::merge(const NotificationBatch& other) {
-  for (const SetMember set : kSets) {
-    (this->*set).unite(other.*set);
+  for (const SetRow& row : kSetRows) {
+    (this->*row.set).unite(other.*row.set);
   }
 }
 
@@ -88,9 +107,9 @@
 
 qsizetype NotificationBatch::count() const {
   qsizetype total = 0;
-  for (const SetMember set : kSets) {
+  for (const SetRow& row : kSetRows) {
     // An identifier that sits in two sets counts twice: added {a, b} and updated {a} give 3.
-    total += (this->*set).size();
+    total += (this->*row.set).size();
   }
   return total;
 }
@@ -124,7 +143,7 @@
   // Shared by the three folder rows, so a batch with 2 deleted and 3 added folders makes 5 single
   // posts and one FoldersChanged post, placed second.
   bool foldersChangedQueued = false;
-  for (const BroadcastRow& row : kBroadcastOrder) {
+  for (const SetRow& row : kSetRows) {
     const QSet<QString>& identifiers = batch.*row.set;
     if (identifiers.isEmpty()) {
       continue;
@@ -137,7 +156,7 @@
     }
     for (const QString& identifier : identifiers) {
       queuePost(object, name, {{key, identifier}});
-      if (row.isFolder && !foldersChangedQueued) {
+      if (row.kind == PostKind::eachFolder && !foldersChangedQueued) {
         queuePost(object, QString::fromLatin1(kFoldersChanged), {});
         foldersChangedQueued = true;
       }
